A Louvain run can end because a pass moved no node or because it used up `max_iterations`, but the result does not say which. A caller cannot tell a settled partition from one cut short, nor judge whether to raise the limit. Wherever the result reports `modularity`, it should also report `passes`, the number of passes made, and `converged`, as 1 or 0. Partitions must stay as they are.

`run` loops while `improved` is true and `pass <= max_iterations`, so it has two ways to stop. Both `improved` and `pass` are local to the function, and it returns `void`, so the reason for stopping is lost as soon as the loop ends. `louvain_on_graph` then returns the renumbered communities with `modularity` as the only metric. Neither tells the caller whether the last pass still moved nodes. A caller could run again with a larger limit and compare the values, but that repeats the whole computation to learn something the first run already knew.

I will have `run` return a small struct with the pass count and a convergence flag, and put both into the metrics map. Returning them suits this better than keeping them as members behind accessors, because they describe one call of `run` and mean nothing before it. The map holds doubles under string names, so the count is cast and the flag becomes 1.0 or 0.0. This needs no change to the result type or the parameters. I considered reporting only the pass count, but it is ambiguous when it equals the limit: the last permitted pass may have moved nodes or may have been the one that found nothing to move.

That boundary decides what `converged` means. It is true only when a pass was made and moved nothing. If the last permitted pass moves a node, the flag stays 0, even if the partition would survive another pass unchanged, because only that further pass could confirm it. Making an extra pass just to find out would exceed the caller's limit, and it could also move nodes. With `max_iterations` at 0, no pass is made, so `passes` is 0 and `converged` is 0.

Take a graph of two nodes joined by one edge, and suppose the first pass joins them, which is what `move_node` should do here. With a limit of 1, the present code returns the joined partition and its modularity; the new code adds `passes` 1 and `converged` 0. With a limit of 20, the second pass finds nothing to move, so the partition is the same but the new metrics are `passes` 2 and `converged` 1. The loop still visits the nodes in ascending order and stops under the same two conditions, so the communities and the modularity do not change.

The early returns for an empty graph and for a total weight of 0 keep their empty metrics, since no run takes place there. Tests should pin down limits of 0, 1 and 20 on the single edge, and the absence of the new metrics in those two early cases. The Python binding also receives this result, so I still have to check how it passes the metrics on, and whether any existing check expects `modularity` to be the only key.

@@ -47,7 +47,16 @@
 
   double total_weight() const { return m_; }
 
-  void run(double min_gain, uint64_t max_iterations) {
+  // How a run ended.
+  struct RunStats {
+    uint64_t passes = 0;     // passes made, a last one that moved nothing included
+    bool converged = false;  // whether the last pass made moved nothing
+  };
+
+  // Makes passes until one moves nothing or `max_iterations` are made. When
+  // the last pass allowed still moves a node, the run has not converged, even
+  // if its partition would hold: only a further pass could tell.
+  RunStats run(double min_gain, uint64_t max_iterations) {
     community_.resize(n_);
     for (uint64_t u = 0; u < n_; ++u) community_[u] = u;
     sigma_tot_ = degree_;
@@ -55,11 +64,14 @@
     sigma_in_ = self_loops_;
     links_.assign(n_, Link{});
     touched_.reserve(16);
-    bool improved = true;
-    for (uint64_t pass = 1; improved && pass <= max_iterations; ++pass) {
-      improved = false;
+    RunStats stats;
+    while (!stats.converged && stats.passes < max_iterations) {
+      bool improved = false;
       for (uint64_t u = 0; u < n_; ++u) improved |= move_node(u, min_gain);
-    }
+      ++stats.passes;
+      stats.converged = !improved;
+    }
+    return stats;
   }
 
   double modularity() const {
@@ -178,8 +190,13 @@
   if (n == 0) return {kAlgorithm, {}, {}};
   LocalMoving state(graph, params.weights);
   if (state.total_weight() == 0.0) return {kAlgorithm, std::vector<double>(n, 0.0), {}};
-  state.run(params.min_gain, params.max_iterations);
-  return {kAlgorithm, state.renumbered(), {{"modularity", state.modularity()}}};
+  const LocalMoving::RunStats stats = state.run(params.min_gain, params.max_iterations);
+  // "converged" tells a settled partition (1) from one cut off by the limit (0).
+  return {kAlgorithm,
+          state.renumbered(),
+          {{"modularity", state.modularity()},
+           {"passes", static_cast<double>(stats.passes)},
+           {"converged", stats.converged ? 1.0 : 0.0}}};
 }
 
 Result<AlgoResult, IndexOutOfBounds> louvain_communities(std::span<const NodePair> edges,
